When the text form of `change_option` refuses a call, its message says too little to act on. For a value that does not fit, it names only the field and drops the reason that decoding has already found. For an unknown field, it does not say which fields exist. Neither message names the option being changed. Both should name the option. A misfit should also give the reasons, with their place inside a list and the JSON type received, and an unknown field should bring the valid names. The value itself must stay out of the message, since it may be a password. The exception type and the opening words stay the same.

The text form of `change_option` takes the field as a string and the value as JSON, so the compiler can check neither. A mistake in either of them surfaces at run time as a `std::invalid_argument`, and the text of that exception is the main thing the caller has to work with. That makes the wording part of the function's usefulness, much more than in the template overload, where a wrong member simply does not compile.

Today a misfit value ends in the text "change_option: the value does not fit the field " followed by the field name. Just before that, `util::decode` fills a local `util::Problems` object with the reason for the refusal. The lambda never reads this object, so the reason is lost when the exception leaves the function. The information exists at exactly the right moment and only has to be passed on.

The second refusal has a similar gap. When no member matches, the text is "change_option: UserOption has no field " plus the name that was asked for. The function has just walked over all the described members and compared each name, yet it does not tell the caller what those names are. Somebody who writes `default` instead of `default_value` has to open the header to find out.

Neither text mentions the option either. Option lists are assembled from several presets and then adjusted, and ClickHouse and MySQL both adjust their "database" option, through the template overload. With several text-form adjustments in a row, a message with only the field name does not say which one failed. The `name` parameter is at hand in both places, so I put it in brackets after the field.

Take `call_params` on the option "database" with the JSON string "host" instead of a list. The present text is "change_option: the value does not fit the field call_params". The list codec refuses such a value with "Input should be a valid list", so the new text is "change_option: the value does not fit the field call_params (option database): Input should be a valid list (got string)". The caller now sees both what was expected and what arrived.

For the unknown field `default` on the option "cache", the present text stops after "has no field default". The new one continues with " (option cache); its fields are name, display_name, doc" and goes on through the remaining names to `default_value`. I build this list from `util::detail::Members<UserOption>` with `default_json_name`, the same source the lookup compares against. A hand-written list would drift as soon as a field is added, while this one cannot disagree with what the function accepts.

A problem can also lie inside the value. If `call_params` receives a list whose second element is a number, the location of the problem holds the index 1, and the reason starts with "at [1]: ". `location_text` writes indices in square brackets and joins names with dots. When the value as a whole is refused, the location is empty and the prefix is left out. The `Problems` object in the lambda is default-constructed, so no outer prefix gets into the location.

For `default_value` the situation is a little different, because `OptionDefault` is a variant of a boolean, an integer and a text. A JSON array fits none of them, and the variant codec probably records one problem for each alternative. `reasons_text` joins several problems with "; ", so the caller reads all of them on one line. I do not try to merge them into one sentence, since that would tie this function to details of the codec.

A long list of bad elements would produce an equally long message. I therefore stop after five reasons and add how many are left, for example "; and 3 more" when there are eight problems. Five leaves room for the three alternatives of a default value with some to spare. Nothing is dropped silently, because the remainder is always counted.

I deliberately leave the refused value out. `UserOption` has `hide_value` for passwords and masks the default of such an option in the log, and an exception text easily ends up in a log as well. Quoting the input would be handy for debugging, but it would go around that masking. The JSON type from `type_name()` explains most mistakes and gives nothing away. The wording of the issues probably never quotes the input either, since it describes the expected type.

An obvious alternative is to throw `util::ValidationError`, which already carries a list of problems and can render them. I decide against it for two reasons. The documented exception of this function is `std::invalid_argument`, and callers may catch exactly that. The rendered report also contains the input value, which is what I want to avoid, and it spans several lines. Keeping the type and extending the text is compatible with any existing handler.

The two opening phrases stay word for word, with the field name directly after them, so code that looks for the start of the text keeps working. A comparison with the complete old text would fail, and that is the one visible difference for a caller. The order of checks does not move: decoding still happens before the options are searched, so a misfit throws even when no option has the name. In that case the bracket shows the name that was asked for, not one that was found.

I put the text building into two small `[[noreturn]]` functions in the anonymous namespace. The lambda is instantiated once for each member, and the assembly of a message does not depend on the member's type, so it has no reason to be repeated in each instantiation. The lambda then reads as a decode followed by one call on refusal. The new code uses `std::min`, `std::size_t` and `std::to_string`, so I include `<algorithm>`, `<cstddef>` and `<string>`, and also `<utility>` for the `std::move` that the builders already use.

A test should pin the full text for a string given to `call_params`, and for a list with one bad element it should look for "at [1]: ". Another should check that an unknown field brings the names, with `name` first and `default_value` last. I would add a list with more than five bad elements to fix the counted remainder, and a case where a recognisable text inside the refused value does not appear in `what()`. Successful changes need no new expectation, because the hand-over to the template overload is as before.

@@ -3,11 +3,17 @@
  * option on the first call, keeps it in a function-local static and returns a reference to that
  * constant object. The list functions copy presets into new vectors, which a caller may adjust
  * through change_option. Its text form finds the member by name, decodes the JSON into that
- * member's type and hands over to the template overload.
+ * member's type and hands over to the template overload. When it refuses a call, the exception's
+ * text names the option and the field and says what is wrong: the problems the decoder found, or
+ * the field names there are. The refused value itself is never quoted.
  */
 #include "models/common.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vexa::models {
 
@@ -33,6 +39,70 @@
 UserOption required(UserOption option) {
     option.required = true;
     return option;
+}
+
+// A list with many misfits is described by its first few, so that the text stays readable.
+constexpr std::size_t k_max_reasons = 5;
+
+// The place of a problem inside the value: an index as "[1]", names joined by dots. Empty when
+// the value as a whole was refused.
+std::string location_text(const nlohmann::ordered_json& loc) {
+    std::string text;
+    for (const nlohmann::ordered_json& step : loc) {
+        if (step.is_string()) {
+            if (!text.empty()) text += '.';
+            text += step.get<std::string>();
+        } else {
+            text += '[' + step.dump() + ']';
+        }
+    }
+    return text;
+}
+
+// The problems on one line, joined by "; ". Only the JSON type of a refused input is told, not
+// the input: the default of an option with hide_value may be a password.
+std::string reasons_text(const std::vector<util::ErrorDetail>& details) {
+    const std::size_t shown = std::min(details.size(), k_max_reasons);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const util::ErrorDetail& detail = details[i];
+        if (i > 0) text += "; ";
+        const std::string where = location_text(detail.loc);
+        if (!where.empty()) text += "at " + where + ": ";
+        text += detail.msg;
+        text += " (got ";
+        text += detail.input.type_name();
+        text += ')';
+    }
+    if (shown < details.size()) {
+        text += "; and " + std::to_string(details.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The names the text form of change_option accepts, in declaration order.
+std::string field_names_text() {
+    std::string text;
+    boost::mp11::mp_for_each<util::detail::Members<UserOption>>([&](auto d) {
+        if (!text.empty()) text += ", ";
+        text += util::detail::default_json_name(d.name);
+    });
+    return text;
+}
+
+[[noreturn]] void throw_misfit(std::string_view name, std::string_view field,
+                               const util::Problems& problems) {
+    std::string text = "change_option: the value does not fit the field ";
+    text.append(field).append(" (option ").append(name).append("): ");
+    text += reasons_text(problems.list());
+    throw std::invalid_argument(text);
+}
+
+[[noreturn]] void throw_unknown_field(std::string_view name, std::string_view field) {
+    std::string text = "change_option: UserOption has no field ";
+    text.append(field).append(" (option ").append(name).append("); its fields are ");
+    text += field_names_text();
+    throw std::invalid_argument(text);
 }
 
 }  // namespace
@@ -149,20 +219,16 @@
         using M = std::remove_cvref_t<decltype(std::declval<UserOption&>().*d.pointer)>;
         // The member's own type decides how the JSON is read: for "required" M is bool, so false
         // decodes and is set on the matching options. Decoding comes before the search by option
-        // name, so a misfit value throws even when no option matches.
+        // name, so a misfit value throws even when no option matches; the text then names the
+        // option that was asked for.
         M decoded{};
         util::Problems problems;
-        if (!util::decode(value, decoded, problems)) {
-            throw std::invalid_argument("change_option: the value does not fit the field " +
-                                        std::string(field));
-        }
+        if (!util::decode(value, decoded, problems)) throw_misfit(name, field, problems);
         // d.pointer is a member pointer, so overload resolution takes the template and this
         // function does not call itself.
         change_option(src, name, d.pointer, decoded);
     });
-    if (!known) {
-        throw std::invalid_argument("change_option: UserOption has no field " + std::string(field));
-    }
+    if (!known) throw_unknown_field(name, field);
 }
 
 }  // namespace vexa::models
